The disk-full test for the employee ledger import covers only a file of new employees, run against a workplace file with no room to grow. It judges the undoing by the number of rows in 従業員情報. A row count cannot reveal a half-finished import that leaves changed values on employees already there. Please also cover a ledger that updates existing employees and adds new ones when the disk has room for only some of its rows. Both disk-full cases should show that the failed import leaves the workplace file exactly as it was.

The existing disk-full case caps the workplace file at its current page count, runs the employee ledger import with 200 rows, and expects a failure that blames the disk. Its only evidence that the import is undone is that SELECT COUNT(*) FROM 従業員情報 returns the same number as before. That is a fair check for an import that only inserts, because a leaked insert would raise the count. It says nothing about values in rows that exist already, or about any other table.

The gap matters because EmployeeImportOptions has an updateExisting flag, and the existing case passes false for it. With the flag set, one import both rewrites employees who are in the ledger and adds those who are not. If the disk fills after the rewriting, the promise in the failure text, インポートは取り消され、データは変更されていません。, has to hold for the rewritten rows too. That is the harder half of the promise, and at present no check here touches it.

Concrete numbers show the weakness. Suppose 従業員情報 holds N rows plus the 200 employees from an earlier import, each with "1000" in f[4]. A second ledger carries the same 200 IDs with "1200" and 800 further IDs. If an import failed on the additions but kept the updates, the count would still be N + 200, so a comparison like the present one would pass although 200 employees carry the wrong amount. A digest of the file taken before the import and compared afterwards would differ, and the test would fail as it should.

So I compare test::FileDigest(w.path()) before and after the failure. Querying the changed column would also work, but it ties the test to a column name and looks at one field of one table. The digest covers the whole file, and import_runs.h states that a failure or a cancel leaves the file as it was, so byte equality is a reasonable reading of that contract. FileDigest returns an empty array when it cannot read the file, and two empty arrays would compare equal. I therefore assert that the first digest is not empty. The row count check in the existing case stays beside the digest, since it gives a more readable failure message.

To give the same employees other values, LedgerImportFile needs one more degree of freedom. It writes the ID as 901 + i and a fixed "1000" into f[4], so two calls with the same folder and row count produce identical rows. A third parameter for that field, defaulting to "1000", leaves the present call untouched and lets the new case ask for "1200". A second builder function would only repeat the whole field layout. The helper writes to one fixed file name, probably truncating it on open, so the second ledger replaces the first. That is harmless once the first import has completed.

The cap has to become adjustable as well. Today the test reads PRAGMA page_count through a QSqlQuery and sets PRAGMA max_page_count to exactly that value. I move this into a small helper that takes the number of extra pages, with 0 for the existing case and 4 for the new one. It uses w.Scalar and w.Run, and w.Run is already what lifts the limit later in the same test, so it acts on the right connection. The helper asserts that the page count is positive, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test. No QSqlQuery remains in the test body, so its include can go.

Four pages must be enough for some rows and clearly too few for all of them. The 800 new rows probably take well over 60 bytes each, which is at least 48000 bytes, while four pages of the usual 4096 bytes hold 16384. Even with some slack in the last leaf page, the import cannot fit. If the page size were doubled, four pages would be 32768 bytes, still short of the need. The 200 known employees come first in the file, so their updates are probably made before the room ends, though the order in which the importer writes is its own affair.

The new case starts with a completed import of 200 employees, so it knows exactly which IDs exist. After the capped import fails, it expects the disk as the cause, no 行目 in the text, the sentence saying the import is undone, and an unchanged digest. I leave ImportPrompts empty, because an unset ask answers every question with Yes, which carries the run past the question about existing IDs.

Then the limit is lifted and the same ledger is imported again. This shows that the failure leaves the connection usable, and it pins the two counters: added is 800 and other is 200, since ImportOutcome defines them as new employees and employees already in the ledger. The table ends at its starting count plus 1000. I do not assert the counters on the failed outcome, because nothing in the header says what they hold after a failure.

I considered covering shifts and attendance in the same way, but their files need their own columns and registered employees, and that deserves separate cases. A read-only or locked file is likewise a different cause with different advice. Staying with the ledger keeps one purpose: an import that runs out of disk changes nothing, including the employees it would have updated.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,7 +23,9 @@
 namespace divez {
 namespace {
 
-QString LedgerImportFile(const QString& folder, int rows)
+// A ledger of `rows` employees, the IDs from 901 on. Two files that differ in
+// `amount` give the same employees other values.
+QString LedgerImportFile(const QString& folder, int rows, const QString& amount = u"1000"_s)
 {
     QStringList lines{MappingLabels(MappingKind::Employee).join(u'\t')};
     for (int i = 0; i < rows; ++i) {
@@ -32,7 +33,7 @@
         f[0] = QString::number(901 + i);
         f[1] = u"取込%1"_s.arg(i);
         f[2] = u"ﾌﾘｶﾞﾅ"_s;
-        f[4] = u"1000"_s;
+        f[4] = amount;
         f[15] = u"甲欄"_s;
         for (int k = 17; k <= 31; ++k)
             f[k] = QString();
@@ -48,15 +49,24 @@
     return path;
 }
 
+// Lets the file grow by `pages` pages and no further, as a disk does that is
+// full or nearly so.
+void LeaveRoomFor(const test::FileWorkplace& w, int pages)
+{
+    const qint64 now = w.Scalar(u"PRAGMA page_count"_s).toLongLong();
+    ASSERT_GT(now, 0);
+    w.Run(u"PRAGMA max_page_count = %1"_s.arg(now + pages));
+}
+
 TEST(ImportStorageFailureTest, ADiskFullImportBlamesTheDiskNotALine)
 {
     test::FileWorkplace w(true);
     QTemporaryDir dir;
     const QString path = LedgerImportFile(dir.path(), 200);
     // The file may not grow: the import's rows find no room.
-    QSqlQuery q(w.db());
-    ASSERT_TRUE(q.exec(u"PRAGMA page_count"_s) && q.next());
-    ASSERT_TRUE(q.exec(u"PRAGMA max_page_count = %1"_s.arg(q.value(0).toLongLong())));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(w, 0));
+    const QByteArray digest = test::FileDigest(w.path());
+    ASSERT_FALSE(digest.isEmpty());
     const qint64 before = w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toLongLong();
 
     const ImportOutcome failed = ImportEmployeeLedger(w.db(), {path, false}, {});
@@ -67,12 +77,45 @@
     EXPECT_FALSE(text.contains(u"チェックしてください"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"インポートは取り消され、データは変更されていません。"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"disk"_s)) << text.toStdString();
+    EXPECT_TRUE(test::FileDigest(w.path()) == digest) << "the failed import changed the file";
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toLongLong(), before);
 
     w.Run(u"PRAGMA max_page_count = 1073741823"_s);
     const ImportOutcome done = ImportEmployeeLedger(w.db(), {path, false}, {});
     EXPECT_EQ(done.status, ImportStatus::Completed) << done.FailureText().toStdString();
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toLongLong(), before + 200);
+}
+
+// A file that updates employees of the ledger and adds others, with room for
+// only some of its rows: the updates are undone with the additions.
+TEST(ImportStorageFailureTest, ADiskThatFillsUpPartwayUndoesTheUpdatesToo)
+{
+    test::FileWorkplace w(true);
+    QTemporaryDir dir;
+    const qint64 before = w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toLongLong();
+    const ImportOutcome first = ImportEmployeeLedger(w.db(), {LedgerImportFile(dir.path(), 200), false}, {});
+    ASSERT_EQ(first.status, ImportStatus::Completed) << first.FailureText().toStdString();
+
+    // The same 200 employees with another amount, then 800 new ones.
+    const QString path = LedgerImportFile(dir.path(), 1000, u"1200"_s);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(w, 4));
+    const QByteArray digest = test::FileDigest(w.path());
+    ASSERT_FALSE(digest.isEmpty());
+
+    const ImportOutcome failed = ImportEmployeeLedger(w.db(), {path, true}, {});
+    ASSERT_EQ(failed.status, ImportStatus::Failed);
+    const QString text = failed.FailureText();
+    EXPECT_EQ(StorageCauseIn(text), StorageCause::DiskFull) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"行目"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"インポートは取り消され、データは変更されていません。"_s)) << text.toStdString();
+    EXPECT_TRUE(test::FileDigest(w.path()) == digest) << "the failed import changed the file";
+
+    w.Run(u"PRAGMA max_page_count = 1073741823"_s);
+    const ImportOutcome done = ImportEmployeeLedger(w.db(), {path, true}, {});
+    EXPECT_EQ(done.status, ImportStatus::Completed) << done.FailureText().toStdString();
+    EXPECT_EQ(done.added, 800);
+    EXPECT_EQ(done.other, 200);
+    EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 従業員情報"_s).toLongLong(), before + 1000);
 }
 
 // A line of the user's file that is wrong is still named by its number.
